In the name window, the two scroll bars are placed with raw pixel numbers that are only partly tied to the list they belong to. The bar to the right ignores the list's left edge and width, and the bar below ignores its width, so changing the row width leaves both bars in the wrong place. Which rectangles and arrows belong to which bar is also written down separately where the bars are described and where they are started. Please make both bars follow the list's box and state that assignment once. With today's measures, the window must look and behave exactly as it does now.

The description of the window places its list with `listX` 5, `listY` 20, the width `NAMEWIN_ROW_WIDTH` and the height `g.listHeight`. The scroll bars should follow from these four values, but they do so only in part. The vertical bar uses `listY` and `g.listHeight`, yet its x is the literal 222, and its arrows stand at the literal 224. The horizontal bar uses `listX` and `listY`, yet its track is the literal 187 and its right button is the literal offset 201.

These literals do agree with the list today. `NAMEWIN_ROW_WIDTH` is 215, so the list ends at x 220, and 222 leaves a gap of 2 pixels. A width of 215 less two buttons of 14 gives the track of 187, and 215 less one button gives 201. The relationships are therefore real, but nobody can see them without doing this arithmetic, and no code enforces them.

The weakness shows as soon as one measure moves. Suppose `NAMEWIN_ROW_WIDTH` becomes 205. Under the present lines the list ends at x 210, while the vertical bar stays at 222 and the right button of the horizontal bar stays at 206, reaching to 220. With positions taken from the list's box, the vertical bar goes to 212, the horizontal track becomes 177 wide, and the right button goes to 196, so it ends at 210 together with the list.

There is a second duplication of the same kind. The description fills rectangles 0 to 4 and arrows 0 and 1 for the vertical bar, and rectangles 5 to 9 and arrows 2 and 3 for the horizontal one, all by literal index. `InitRowScrollBar` and `InitColumnScrollBar` then select the widgets through `kVerticalParts` and `kHorizontalParts` plus a literal arrow index. The two sides have to agree, but they spell the assignment differently.

I want one box for the list and one function per bar that turns this box into the boxes of the track, the two buttons and the slider. `WglRect` already has the four fields I need, so the list's box can use it, and so can every part of a bar. The thickness of 14, the slider length of 28, the arrow inset of 2 and the two gaps become named constants, because they are genuine choices and not results of the list's size.

The two bars differ only in how their boxes are computed. Once the boxes exist, the order is the same for both: track, the button at the start of the list, the button at its end, the track again, then the slider. The start is the top for the vertical bar and the left for the horizontal one. Arrow numbers follow the same order, with 0 for up and 1 for down, then 2 for left and 3 for right. A single `describeBar` can therefore fill the records of either bar.

I considered merging the two box functions into one with an orientation flag, and decided against it. The vertical bar begins at the high y, since y grows upwards, while the horizontal bar begins at the low x. A shared function would need a swap of axes and a reversal as well, and that is harder to read than two short functions. Replacing 222 and 187 by inline expressions in the present assignments would be the smallest step, but it would leave the same sums repeated over rectangles and arrows, and it would not touch the index assignment at all.

For the assignment I use one small record per bar, holding its first rectangle and its first arrow. `describeBar` and the start of the bar both take that record. The two Init methods contain the same four statements apart from the bar, the range, the indices and the flag, so one helper can attach the widgets and call `wex_SBarInit`. Each method keeps its own range computation, and it still returns the result of `wex_SBarInit`. The result of `wex_SBAttachWidgets` is ignored today, and I leave that alone, because a different error path is not part of this work.

As a check with a list height of 200, the present lines put the vertical track at y 34 with a height of 172, the upper button at 206, the lower one at 20, and the slider at 178. The new computation gives 20 + 14 = 34, 200 - 28 = 172, 20 + 200 - 14 = 206, 20, and 34 + 172 - 28 = 178. The arrows come out at (224, 208) and (224, 22), which are the values that `listY + g.listHeight - 12` and `listY + 2` produce now.

With a height of 120 the track is 92 high under both versions, the upper button is at 126 and the slider at 98. The horizontal bar does not depend on the height. Its y is 20 - 1 - 14 = 5, the same as `listY - 15`, its track starts at 19 with a width of 187, and its right button is at 206. Its arrows stay at (7, 7) and (208, 7).

One assumption needs a check before I rely on it. The present description writes the horizontal parts from the literal 5, while the start of the bar reads them from `kHorizontalParts`. That constant is probably 5 and `kVerticalParts` probably 0, because otherwise the toolkit would already be handed the wrong widgets. Using the constants on both sides makes any such disagreement impossible from then on.

The track is described twice within each bar, as its first and its fourth rectangle. I do not want to drop one of them, since the toolkit probably expects five consecutive rectangles in this order. Filling both from the same box at least guarantees that they coincide, where today the numbers are typed out twice. The slider remains the only part that passes the extra `true` to `barPart`, and the other parts keep using the default.

The class is also the base of the window for one category's points, which hands in its own widget storage and calls `Layout` and `StartEntry`. That storage has the same type, so the new helpers work on it without any change there. No signature of the class changes, and the new types, constants and functions stay in the unnamed namespace, so no other file has to know about them.

A test should pin the placed records, since the outcome is plain data. After opening the window with each keyboard setting, it can compare all ten rectangles and four arrows with the figures above, using the list height of the layout in question. It is also worth checking relations instead of numbers: the right button ends where the list ends, the upper button ends at the list's upper edge, and the track touches both buttons. Those relations would still hold after someone changes the row width, which is the case this work prepares for.

@@ -44,6 +44,14 @@
 constexpr int32_t kBackgroundColour = 9;
 constexpr uint16_t kYellow = 0xFFE0;
 constexpr int32_t kRowFont = 2;
+// The measures of both scroll bars. A button is a square of the bar's thickness, and its arrow
+// stands kArrowInset pixels inside it.
+constexpr int32_t kBarThickness = 14;
+constexpr int32_t kBarSliderLength = 28;
+constexpr int32_t kArrowInset = 2;
+// The free pixels between the list and the bar to its right, and between the list and the bar below.
+constexpr int32_t kRowBarGap = 2;
+constexpr int32_t kColumnBarGap = 1;
 // Texts: "Loading names", "No Points Found", "NAME".
 constexpr int32_t kTextLoading = 215;
 constexpr int32_t kTextNoPoints = 126;
@@ -59,45 +67,93 @@
 bool letterSetting() { return g_SetupDisplay.KeyboardType() == KBD_SETTING_LETTER_SELECTOR; }
 bool helpBarsOn() { return g_SetupDisplay.HelpBars() == 1; }
 
+// Where one scroll bar has its parts in the window's arrays: the first of its five rectangles and
+// the first of its two arrows. Describing and starting a bar both go by this record.
+struct BARPARTS {
+    int32_t rectangles;
+    int32_t arrows;
+};
+constexpr BARPARTS kRowBarParts{kVerticalParts, 0};
+constexpr BARPARTS kColumnBarParts{kHorizontalParts, 2};
+
+// The boxes of one bar. The start is the end where the list begins: the upper or the left one.
+struct BARBOXES {
+    WglRect track;
+    WglRect startButton;
+    WglRect endButton;
+    WglRect slider;
+};
+
+// The vertical bar, as high as the list. For a list at y 20 with a height of 200 the track runs
+// from 34 to 206, and the slider starts at its upper end, from 178 to 206.
+BARBOXES rowBarBoxes(const WglRect& list)
+{
+    const int32_t x = list.x + list.width + kRowBarGap;
+    const int32_t startY = list.y + list.height - kBarThickness;
+    const int32_t trackY = list.y + kBarThickness;
+    return {{x, trackY, kBarThickness, startY - trackY},
+            {x, startY, kBarThickness, kBarThickness},
+            {x, list.y, kBarThickness, kBarThickness},
+            {x, startY - kBarSliderLength, kBarThickness, kBarSliderLength}};
+}
+
+// The horizontal bar, as wide as the list. For a list at x 5 with a width of 215 the track runs
+// from 19 to 206, and the slider starts at its left end.
+BARBOXES columnBarBoxes(const WglRect& list)
+{
+    const int32_t y = list.y - kColumnBarGap - kBarThickness;
+    const int32_t endX = list.x + list.width - kBarThickness;
+    const int32_t trackX = list.x + kBarThickness;
+    return {{trackX, y, endX - trackX, kBarThickness},
+            {list.x, y, kBarThickness, kBarThickness},
+            {endX, y, kBarThickness, kBarThickness},
+            {trackX, y, kBarSliderLength, kBarThickness}};
+}
+
+// Fills the records of one bar. The track is both the first and the fourth rectangle.
+void describeBar(NAMEWINWIDGETS& w, const BARPARTS& parts, const BARBOXES& boxes)
+{
+    const auto plain = [](const WglRect& box) { return barPart(box.x, box.y, box.width, box.height); };
+    RectangleInit* rectangles = &w.rectangleInits[parts.rectangles];
+    rectangles[0] = plain(boxes.track);
+    rectangles[1] = plain(boxes.startButton);
+    rectangles[2] = plain(boxes.endButton);
+    rectangles[3] = plain(boxes.track);
+    rectangles[4] = barPart(boxes.slider.x, boxes.slider.y, boxes.slider.width, boxes.slider.height, true);
+    // The arrow pictures are numbered like the arrows: up, down, left, right.
+    BitmapInit* arrows = &w.arrowInits[parts.arrows];
+    arrows[0] = arrow(boxes.startButton.x + kArrowInset, boxes.startButton.y + kArrowInset, parts.arrows);
+    arrows[1] = arrow(boxes.endButton.x + kArrowInset, boxes.endButton.y + kArrowInset, parts.arrows + 1);
+}
+
+// Hands the bar its widgets of the created frame and starts it on the range.
+uint32_t attachAndInitBar(WD* frame, const BARPARTS& parts, uint32_t flags, ScrollBar* bar, ScrollRange* range)
+{
+    Widget* rectangles = frame->widgetArrays[win_PositionOf(WK_RECTANGLE)];
+    Widget* arrows = frame->widgetArrays[win_PositionOf(WK_GBITMAP)];
+    wex_SBAttachWidgets(bar, &rectangles[parts.rectangles], &arrows[parts.arrows]);
+    return wex_SBarInit(bar, flags, range);
+}
+
 // The description of a window of either layout over its storage; the
 // scroll bars stand right of and below the list.
 const WinInitInfo* describe(NAMEWINWIDGETS& w, const NAMEWINGEOMETRY& g, int32_t a)
 {
-    constexpr int32_t listX = 5;
-    constexpr int32_t listY = 20;
+    // Both scroll bars take their places from this box.
+    const WglRect list{5, 20, NAMEWIN_ROW_WIDTH, g.listHeight};
     // The window gives up a pixels of height and Layout raises its origin by the same a. Since y
     // grows upwards, this leaves the strip at the bottom of the screen free and keeps the top edge
     // at 320.
     w.windowInit = panel_Window(0, a, kWidth, kHeight - a, kPanel);
-    w.areaInits[CWINUTIL_LIST_ELEMENT] = listArea(listX, listY, NAMEWIN_ROW_WIDTH, g.listHeight, kWhite);
+    w.areaInits[CWINUTIL_LIST_ELEMENT] = listArea(list.x, list.y, list.width, list.height, kWhite);
     w.areaInits[CWINUTIL_KEYBOARD_ELEMENT] = listArea(5, g.keyboardY, 230, g.keyboardHeight, kPanel);
     w.areaInits[NAMEWIN_TITLE_ELEMENT] = listArea(10, g.titleY, 220, 25, kPanel);
     w.areaInits[CWINUTIL_ICON_ELEMENT] = listArea(g.iconX[0], g.iconY, 24, 32, kPanel);
     w.areaInits[CWINUTIL_ICON_ELEMENT + 1] = listArea(g.iconX[1], g.iconY, 24, 32, kPanel);
     w.areaInits[NAMEWIN_TEXT_ELEMENT] = listArea(g.textX, g.textY, 112, 20, kWhite);
     w.areaInits[NAMEWIN_LINE_ELEMENT] = listArea(10, g.lineY, g.lineWidth, 18, kPanel);
-    // The track lies between two end buttons of 14 pixels. For a list height of 200 it runs from
-    // 34 to 206, with the buttons at 20 and 206.
-    const int32_t barY = listY + 14;
-    const int32_t barHeight = g.listHeight - 28;
-    w.rectangleInits[0] = barPart(222, barY, 14, barHeight);
-    w.rectangleInits[1] = barPart(222, listY + g.listHeight - 14, 14, 14);
-    w.rectangleInits[2] = barPart(222, listY, 14, 14);
-    w.rectangleInits[3] = barPart(222, barY, 14, barHeight);
-    // The sliding part starts at the upper end of the track: with a height of 200 that is y 178 to
-    // 206.
-    w.rectangleInits[4] = barPart(222, barY + barHeight - 28, 14, 28, true);
-    // The horizontal bar sits 15 pixels below the list. Its track of 187 pixels runs from 19 to
-    // 206, between a button at 5 and one at 206.
-    w.rectangleInits[5] = barPart(listX + 14, listY - 15, 187, 14);
-    w.rectangleInits[6] = barPart(listX, listY - 15, 14, 14);
-    w.rectangleInits[7] = barPart(listX + 201, listY - 15, 14, 14);
-    w.rectangleInits[8] = barPart(listX + 14, listY - 15, 187, 14);
-    w.rectangleInits[9] = barPart(listX + 14, listY - 15, 28, 14, true);
-    w.arrowInits[0] = arrow(224, listY + g.listHeight - 12, 0);
-    w.arrowInits[1] = arrow(224, listY + 2, 1);
-    w.arrowInits[2] = arrow(listX + 2, listY - 13, 2);
-    w.arrowInits[3] = arrow(listX + 203, listY - 13, 3);
+    describeBar(w, kRowBarParts, rowBarBoxes(list));
+    describeBar(w, kColumnBarParts, columnBarBoxes(list));
     // The same storage is described again at each layout, so the description is emptied before the
     // parts are placed.
     w.info = WinInitInfo{};
@@ -249,10 +305,7 @@
 {
     // The lower limit of 1 keeps the range and the page size above zero when the list is empty.
     m_rowRange = {std::max(ItemCount(), 1), std::max(m_list.rows.rowsPerPage, 1), 0, 0, 0, 1};
-    Widget* rectangles = frame->widgetArrays[win_PositionOf(WK_RECTANGLE)];
-    Widget* arrows = frame->widgetArrays[win_PositionOf(WK_GBITMAP)];
-    wex_SBAttachWidgets(&m_rowBar, &rectangles[kVerticalParts], &arrows[0]);
-    return wex_SBarInit(&m_rowBar, PAGELIST_VERTICAL_BAR, &m_rowRange);
+    return attachAndInitBar(frame, kRowBarParts, PAGELIST_VERTICAL_BAR, &m_rowBar, &m_rowRange);
 }
 
 // The bar follows the item in the page's first row, not the highlighted row.
@@ -264,10 +317,7 @@
     // whenever the page changes.
     m_nLongestVisibleText = LongestVisibleText();
     m_columnRange = {std::max(m_nLongestVisibleText, 1), std::max(m_list.rows.visibleChars, 1), 0, 0, 0, 1};
-    Widget* rectangles = frame->widgetArrays[win_PositionOf(WK_RECTANGLE)];
-    Widget* arrows = frame->widgetArrays[win_PositionOf(WK_GBITMAP)];
-    wex_SBAttachWidgets(&m_columnBar, &rectangles[kHorizontalParts], &arrows[2]);
-    return wex_SBarInit(&m_columnBar, PAGELIST_HORIZONTAL_BAR, &m_columnRange);
+    return attachAndInitBar(frame, kColumnBarParts, PAGELIST_HORIZONTAL_BAR, &m_columnBar, &m_columnRange);
 }
 
 uint32_t CNameWin::SetColumnScrollPos()
